Keep the relay window usable while traffic is arriving. When the log changes, its whole text is replaced: the selection meant for "Event" or "Tor wolny" disappears and the view jumps to the bottom, even if the user has scrolled up to read. When the event or train list changes, the caret in that box jumps to the end in the middle of typing. Selection and reading position should survive new lines as long as the lines concerned are still in the log. A view at the bottom should keep following, and the caret should stay where the user put it, also when the saved connections are read again.

The trouble starts where `Refresh` shows the log. When `shownMemo_` differs from `c.memoRevision`, it joins all memo lines, calls `Memo1->setPlainText(text)` and moves the vertical scroll bar to its maximum. `setPlainText` discards the old document content, so the selection goes with it. The unconditional scroll then takes away the place the user was reading. One new line is enough to cause both.

This matters because the selection is an input here. `Button5Click` and `Button8Click` read `Memo1->textCursor()` and pass the selected text to the core. While the simulator is busy, a user has to select a name and press the button before the next log line arrives. Both handlers also call `TakeFields()` before they read the cursor. `TakeFields` probably shows a pending refresh first, in which case the click itself can wipe out the selection it was meant to send.

The combo boxes have a smaller version of the same fault. `FillCombo` clears the box, adds every entry again and restores the text with `setEditText`. The text survives, but the caret lands at its end. Take a box that reads "Zwr1" with the caret after "Zw" when a new event name arrives. Today the next typed "x" gives "Zwr1x", whereas with the caret kept it gives "Zwxr1".

For the log I want to change only what differs. The core drops lines at the top and adds them at the bottom, so the lines that stay are the end of the shown text and the start of the new one. `LinesGone` looks for the smallest number of top lines to drop that makes this true. If no such overlap exists, the whole text is replaced and the view goes to the end, exactly as now. That also covers the first fill of an empty log.

A concrete case: the log shows A, B, C with C selected, and the memo becomes B, C, D. Today the text is replaced, nothing is selected and the view is at the bottom. With the new lines, `LinesGone` answers 1, the two characters "A" and its line break are removed, and D is appended. C was selected from position 4 to 5 and is now selected from 2 to 3.

I cannot leave the selection entirely to Qt's own cursor adjustment. A cursor standing exactly at the insertion point moves along with inserted text, so a selection ending at the end of the last line would grow to include the new lines. I therefore work out the anchor and the position before touching the document and set them again afterwards. If the selected lines have dropped off the top, both values are clamped to 0 and nothing stays selected.

Scrolling needs care because `setTextCursor` scrolls the cursor into view. The scroll bar has to be set last. If the view was at its end, it goes to the new end. Otherwise I remember the first visible block and the row within it, and return to the same block after subtracting the dropped lines. Using the block rather than the raw scroll value keeps the place right when long lines wrap. If that block is gone, the view stops at the top of what remains.

Following only when the view is at the end brings a new risk. Making the window lower raises the scroll bar's maximum without moving its value, so a view that was following would stop although nobody scrolled. First showing may also move the view. A small subclass, `LogView`, handles this by returning to the end after a resize or a show event if it was there before. The subclass also gives access to `firstVisibleBlock`, which is protected. `Memo1` remains a `QPlainTextEdit*`, so nothing changes for code that uses the member.

The view needs undo switched off as well. `setPlainText` starts a fresh history each time, but cursor operations on the document are recorded. A log that only ever grows by such operations would collect an undo history that nobody can use.

For the two buttons I put the reading and clearing of the selection into one method and call it before `TakeFields()`. The order matters even with the gentler log, because a pending refresh may push the selected line out of the memo. The rule stays as it is: the selection is cleared only when `core_->connected == 1`, and the numbers 2 and 4 are still passed. The method also puts the scroll bar back, since clearing a selection that is out of sight would otherwise pull the view to it and end the following.

In `FillCombo` I could have kept the refill and only restored the caret. Changing the entries in place is better for an open list, because a view keeps its current row and scroll position while rows come and go around them. The walk is short: at each index, entries that the rest of the new list no longer has are removed, then the wanted entry is inserted unless it already stands there. Anything left after the last index is taken off.

The chosen index has to end up as it does today. After a refill, the first entry is current, the saved text is put back, and then `current` is applied if it is valid. With in-place changes Qt would move the current row along with its entry, so I set index 0 explicitly, or -1 for an empty list. A train list that changes from "a" to "z", "a" with `current` 0 therefore still ends on index 0 with the text "a".

The caret is handled by a guard that restores it, including a selection and its direction, when the text is the same at the end as at the start. If `setCurrentIndex` has really changed the text, the old caret position means nothing and is left alone. `CoBoConnectDropDown` clears its box and puts the typed text back in the same manner, so it takes the same guard. I keep its `clear` because its entries carry numbers as item data and it runs only on demand.

A test should log a few lines, select the last one, log another, and check that exactly the same text is still selected and that "Event" takes it. Further checks are a log trimmed at the top with the selection above and below the cut, a scrolled-up view that stays, and a view at the end that follows, also after the window is made lower. For the boxes, the caret position and the final entries are worth pinning down when names are inserted in several places at once. None of this has been run yet, and the scrolling in particular should be checked in a shown window.

@@ -4,7 +4,9 @@
  * before they call the core. The core answers through its `changed` callback, which queues one
  * Refresh for the next turn of the event loop, and Refresh writes the core's state back into the
  * controls. The flag filling_ is set during such writes so that they are not taken for the user's
- * input. A 100 ms timer drives the core's periodic work.
+ * input. The log and the lists of the combo boxes are changed in place, so that a selection, a
+ * caret or a reading position survives a Refresh that comes while the user is at work. A 100 ms
+ * timer drives the core's periodic work.
  */
 #include "traffic/Srkvk45.h"
 
@@ -20,9 +22,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/QtText.h"
@@ -47,6 +52,110 @@
 QString T(std::string_view text1250) { return plat::QStringFromCp1250(text1250); }
 std::string C(const QString& text) { return plat::Cp1250FromQString(text); }
 
+// How many lines at the top of `shown` the new text no longer has. The core drops lines at the top
+// and adds them at the bottom, so the lines that stay are the end of the shown text and the start
+// of the new one. With A, B, C shown and B, C, D wanted the answer is 1; when nothing stays it is
+// the number of shown lines.
+int LinesGone(const QStringList& shown, const QStringList& wanted) {
+  const int count = static_cast<int>(shown.size());
+  for (int gone = 0; gone < count; ++gone) {
+    if (count - gone > wanted.size()) continue;
+    if (std::equal(shown.begin() + gone, shown.end(), wanted.begin())) return gone;
+  }
+  return count;
+}
+
+// The view of the log. It takes each new text as a change to the one it shows, which keeps the
+// selection and the place the user is reading. A view that stands at its end follows new lines.
+class LogView : public QPlainTextEdit {
+ public:
+  // The text changes through cursors, which would fill an undo history nobody can use.
+  LogView() { setUndoRedoEnabled(false); }
+
+  void ShowText(QString text) {
+    // The document starts a new block at each of these line ends, so the lines are cut the same
+    // way before they are compared with its blocks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    const QStringList wanted = text.split('\n');
+    QStringList shown;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) shown << block.text();
+    const int gone = LinesGone(shown, wanted);
+    if (gone == shown.size()) {
+      setPlainText(text);
+      ScrollToEnd();
+      return;
+    }
+
+    // Everything is noted as numbers before the first change, since cursors and blocks move with
+    // the document. `cut` is the number of characters in the lines that go.
+    const bool follow = AtEnd();
+    const int cut = document()->findBlockByNumber(gone).position();
+    const int anchor = std::max(0, textCursor().anchor() - cut);
+    const int position = std::max(0, textCursor().position() - cut);
+    const QTextBlock top = firstVisibleBlock();
+    const int topLine = top.blockNumber() - gone;
+    const int topRow = verticalScrollBar()->value() - top.firstLineNumber();
+
+    QTextCursor edit(document());
+    if (cut > 0) {
+      edit.setPosition(cut, QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    }
+    const QStringList added = wanted.mid(shown.size() - gone);
+    if (!added.isEmpty()) {
+      edit.movePosition(QTextCursor::End);
+      edit.insertText('\n' + added.join('\n'));
+    }
+
+    // A selection that reached the end of the last line has grown over the added ones, so it is
+    // set again outright. That scrolls to the cursor, which is why the view is placed last.
+    QTextCursor user = textCursor();
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(user);
+    if (follow)
+      ScrollToEnd();
+    else if (topLine < 0)
+      verticalScrollBar()->setValue(0);
+    else
+      verticalScrollBar()->setValue(document()->findBlockByNumber(topLine).firstLineNumber() + topRow);
+  }
+
+  // The selected text in code page 1250; with `clear` nothing stays selected. The view does not
+  // move, even when the selection is out of sight.
+  std::string TakeSelection(bool clear) {
+    QTextCursor cursor = textCursor();
+    const std::string selected = C(cursor.selectedText());
+    if (clear && !selected.empty()) {
+      const int value = verticalScrollBar()->value();
+      // textCursor() returns a copy, so the cleared cursor has to be set back to take effect.
+      cursor.clearSelection();
+      setTextCursor(cursor);
+      verticalScrollBar()->setValue(value);
+    }
+    return selected;
+  }
+
+ protected:
+  // A new height changes the scroll range but not the value, so a view at its end would be left a
+  // few lines above it and would stop following.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) ScrollToEnd();
+  }
+  void showEvent(QShowEvent* event) override {
+    const bool follow = AtEnd();
+    QPlainTextEdit::showEvent(event);
+    if (follow) ScrollToEnd();
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+};
+
 template <class W>
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
@@ -59,20 +168,59 @@
 QLabel* Label(const char* name, std::string_view caption) { return Named(new QLabel(T(caption)), name); }
 QLineEdit* Edit(const char* name, std::string_view text) { return Named(new QLineEdit(T(text)), name); }
 
-// Puts the list into the combo box when it differs, keeping the typed text.
+// Puts the caret and the selection of an edit field back at the end of the scope, unless the text
+// is another one by then. Setting even an equal text moves the caret to the end. A box that is not
+// editable has no field, and nothing is done for it.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+  }
+  ~CaretKeeper() {
+    if (!edit_ || edit_->text() != text_) return;
+    if (edit_->cursorPosition() == caret_ && edit_->selectionLength() == length_) return;
+    if (length_ <= 0)
+      edit_->setCursorPosition(caret_);
+    else if (caret_ == start_)  // selected from right to left: the caret stands at the left end
+      edit_->setSelection(start_ + length_, -length_);
+    else
+      edit_->setSelection(start_, length_);
+  }
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int caret_ = 0, start_ = -1, length_ = 0;
+};
+
+// Brings the combo box to the list when it differs, keeping the typed text and its caret.
 void FillCombo(QComboBox* box, const std::vector<std::string>& items, int current) {
-  // The lists are compared first because a refill resets the selection and the text. In an
-  // editable box the first entry added to an empty list becomes current and shows its text, so the
-  // text saved before is put back. A `current` of -1, or one past the end, leaves the selection as
-  // it is.
+  // The lists are compared first because a change of the entries can touch the current row and the
+  // text. A `current` of -1, or one past the end, leaves the selection as it is.
+  const CaretKeeper caret(box->lineEdit());
   QStringList list;
   for (const std::string& s : items) list << T(s);
   bool same = box->count() == list.size();
   for (int i = 0; same && i < list.size(); ++i) same = box->itemText(i) == list[i];
   if (!same) {
     const QString text = box->currentText();
-    box->clear();
-    box->addItems(list);
+    // Only the entries that differ come and go, so an open list keeps its place. After each turn
+    // the entries 0 to i are right.
+    for (int i = 0; i < list.size(); ++i) {
+      while (i < box->count() && list.indexOf(box->itemText(i), i) < 0) box->removeItem(i);
+      if (i < box->count() && box->itemText(i) == list[i]) continue;
+      box->insertItem(i, list[i]);
+    }
+    while (box->count() > list.size()) box->removeItem(box->count() - 1);
+    // The current row may have moved with its entry. A changed list starts at its first entry, and
+    // as that shows the entry's text in an editable box, the text saved before is put back.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     if (box->isEditable()) box->setEditText(text);
   }
   if (current >= 0 && current < box->count() && box->currentIndex() != current) box->setCurrentIndex(current);
@@ -220,7 +368,7 @@
   right->addLayout(bufferRow);
   right->addStretch(1);
 
-  Memo1 = Named(new QPlainTextEdit, "Memo1");
+  Memo1 = Named(new LogView, "Memo1");
   Memo1->setReadOnly(true);
   top->addWidget(Memo1, 1);
 
@@ -348,27 +496,17 @@
 }
 
 void TVK45SRK::Button5Click() {
-  TakeFields();
-  QTextCursor cursor = Memo1->textCursor();
-  const std::string selected = C(cursor.selectedText());
-  // The selection is cleared only while connected, so that a click without a connection leaves it
-  // for another try. textCursor() returns a copy, so the cleared cursor has to be set back to take
-  // effect.
-  if (!selected.empty() && core_->connected == 1) {
-    cursor.clearSelection();
-    Memo1->setTextCursor(cursor);
-  }
+  // The selection is read before TakeFields, whose Refresh may push the selected line out of the
+  // log. It is cleared only while connected, so that a click without a connection leaves it for
+  // another try.
+  const std::string selected = static_cast<LogView*>(Memo1)->TakeSelection(core_->connected == 1);
+  TakeFields();
   core_->Button5Click(2, selected);
 }
 
 void TVK45SRK::Button8Click() {
-  TakeFields();
-  QTextCursor cursor = Memo1->textCursor();
-  const std::string selected = C(cursor.selectedText());
-  if (!selected.empty() && core_->connected == 1) {
-    cursor.clearSelection();
-    Memo1->setTextCursor(cursor);
-  }
+  const std::string selected = static_cast<LogView*>(Memo1)->TakeSelection(core_->connected == 1);
+  TakeFields();
   // Differs from Button5Click only in the number passed, 4 in place of 2; with nothing selected
   // the core gets an empty text.
   core_->Button5Click(4, selected);
@@ -409,6 +547,8 @@
 // no row was chosen or the list became shorter. filling_ is a plain flag cleared at the end, so
 // this must not be called from inside Refresh.
 void TVK45SRK::CoBoConnectDropDown() {
+  // Text that is the same after the refill keeps its caret too.
+  const CaretKeeper caret(CoBoConnect->lineEdit());
   const QString typed = CoBoConnect->currentText();
   const int index = CoBoConnect->currentIndex();
   filling_ = true;
@@ -507,9 +647,9 @@
   // left in the box.
   if (CoBoEvent->currentText() != T(c.eventText)) CoBoEvent->setEditText(T(c.eventText));
   FillCombo(CoBoTrain, c.trains, c.trainIndex);
-  // setPlainText loses the selection that Button5Click and Button8Click read, so the text is
-  // rebuilt only when the revision differs. A change to the core's memo therefore shows only if
-  // memoRevision changes with it.
+  // Putting the text together takes a pass over the whole memo, so it is done only when the
+  // revision differs. A change to the core's memo therefore shows only if memoRevision changes
+  // with it.
   if (shownMemo_ != c.memoRevision) {
     shownMemo_ = c.memoRevision;
     QString text;
@@ -517,9 +657,10 @@
       if (!text.isEmpty()) text += '\n';
       text += T(line);
     }
-    Memo1->setPlainText(text);
-    // New text puts the view back at the top, so it is scrolled down to the latest lines.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    // The view finds out which lines are new. It keeps the selection that Button5Click and
+    // Button8Click read, and goes to the latest lines only if it stood at the end before or none
+    // of the shown lines is left.
+    static_cast<LogView*>(Memo1)->ShowText(text);
   }
   filling_ = false;
 }
